The lava tower's fireball flight is hard to change safely. The choice between straight and arc movement is written out twice, once for chasing the target and once for flying on to where it was last seen. The arc calculation is mixed with moving the projectile and reports its results through three reference parameters that the flight itself has no use for. Rework this so that the movement rule exists in one place and the arc's shape can be read on its own. Flight paths, speeds, burst moments and the public member functions must stay exactly as they are.

The flight runs in two phases. While the fireball and its target both exist, `fireballFlight` chases the target at `fireball->attackSpeed`. Once the target is lost, it flies on to the last seen position at `kLostTargetSpeed` and then bursts. Both phases move the fireball by the same rule, which is to go straight if `straight` was set at launch, and otherwise to refresh the arc base and take an arc step.

That rule is spelled out in full in both loops. The two copies differ only in the speed they pass, but a reader has to compare them argument by argument to find that out. Anyone who changes how a fireball moves has to make the change twice. If one copy is missed, the fireball moves by a different rule from the moment its target dies, which is easy to overlook when playing.

The second awkward point is `arcStep`. It works out a point on a parabola, moves the projectile there, and writes `nextX`, `baseY` and `height` through references. The coroutine declares three floats to receive those values, passes them in both loops and never reads them. Only `moveToLocationWithNoFixedHeigh` needs them, because its signature promises them to its caller.

I therefore want two separations. The first is between the shape of the arc and the act of moving. `arcPoint` takes the base, the launch height, the target and an x, and returns an `ArcPoint` without touching any transform. `arcStep` then decides how far to go, asks `arcPoint` for the position, moves the projectile and returns the point it reached. A caller that does not need the point can ignore the return value.

The second separation is between the course of a fireball and the timing of its flight. `FireballPath` keeps the arc base, the last seen position, the launch height and the choice between straight and arc. Its `step` holds the movement rule once and takes the speed as an argument, since speed is the only thing that differs between the phases. The coroutine is left with what is really its own: when to step, when to wait, and when to burst.

A smaller option would be a lambda inside the coroutine that captures the locals and is called from both loops. That would remove the repetition, but the loose variables would remain and the capture by reference would sit in a coroutine frame, which always deserves a second look. Merging the two loops into one with a phase flag is another option. I decide against it because their exit conditions differ: the chase goes on without the tower, whereas the flight to the last position ends when the tower is gone.

Lifetimes matter here, because the coroutine is suspended between frames. `FireballPath` stores its own `engine::Handle` copies of the tower and the target, not references or raw pointers, and it lives as a local in the coroutine. `sightTarget` checks that the target exists before it reads the position, and leaves `last_` alone when the target is gone. The fireball is passed to `step` and `arrived` by reference, and only at points where the coroutine has just established that it exists.

The launch decision has to keep its bounds. Today `straight` is true when the launch distance lies strictly between minus and plus `kStraightBand`, so a distance of exactly 3 already gives an arc. The constructor uses the same two strict comparisons on the same values, after reading the base and sighting the target once. If there is no target at launch, `last_` stays at its default of zero, just as `last` does now.

The arrival test needs similar care. The second loop currently continues while `std::fabs(d)` is greater than `kArrivalDistance`, so a gap equal to that constant ends the flight. `arrived` returns true for less than or equal, which is the exact counterpart. I also keep the moment of measuring: the result is taken right after the step and before the wait, while the fireball is known to exist. Only the horizontal distance counts, as now.

Here is an arc step in numbers. Put `playerX` at 0, `spawnY` at 1, the target at (10, 3), `launchHeight` at 2 and the fireball at x 4, with a step length of 1. The present lines give `nextX` 5, `t` 0.5, `baseY` 2 and `height` 2.5, so the fireball goes to y 4.5. With the new lines `stepTowards` again gives 5, `arcPoint` returns 5, 2 and 2.5, and `arcStep` sets the same y of 4.5. The arithmetic expressions keep their order of operations, so rounding should not shift either.

The flat case is the other input worth following. With `playerX` at 0 and an arc target at (0, 4), the distance is below `kFlatArc`, so both versions move straight towards the target and report the reached x and y with a height of 0. That guard stays in `arcStep`, ahead of the call to `arcPoint`. Since `arcPoint` divides by the distance, its comment has to state that the caller must rule this case out.

`moveToLocationWithNoFixedHeigh` keeps its signature and its results. It copies the returned point into its three reference parameters. Today it also assigns `base.playerX` twice, before and after `readArcBase`. The first assignment has no effect, because the second always overwrites the field and `readArcBase` never reads it. One assignment after the call is enough, with a comment saying that the arc is measured from the caller's x and not from the tower's.

The comment at the top of the file says that `fireballFlight` moves the fireball itself, straight or along an arc. That job passes to `FireballPath`, so the comment should name both and say what each does. The remark about handles and copies remains important and now applies to both of them.

Tests should pin the behaviour, not the new structure, since the helpers are local to this file. I would check an arc step through `moveToLocationWithNoFixedHeigh` with the numbers above, and the flat case with a target directly above the tower. For the whole flight, useful checks are that a fireball keeps its straight or arc movement after its target vanishes, that it then moves at `kLostTargetSpeed`, and that losing the tower in that phase makes it burst where it is.

@@ -2,9 +2,10 @@
  * Carries out the lava tower's attack: the wait between shots, the making of a fireball, and the
  * coroutine that flies it. Firing itself is inherited: fireWhenDue takes the wait from
  * nextAttackInterval, and the base's Attack hands what CreateProjectile returns to MoveProjectile.
- * fireballFlight then moves the fireball one step a frame, straight or along an arc, and bursts it
- * once the target is lost. It works on handles and copies, because tower, target and fireball may
- * each vanish between two frames.
+ * FireballPath holds the course of one fireball and moves it a step, straight or along an arc;
+ * fireballFlight takes one such step a frame and bursts the fireball once the target is lost. Both
+ * work on handles and copies, because tower, target and fireball may each vanish between two
+ * frames.
  */
 #include "towers/AttackExplodeTowerState.h"
 
@@ -49,79 +50,115 @@
     }
 }
 
-void arcStep(Projectile& p, const ArcBase& base, float launchHeight, engine::Vec2 target,
-             float speed, float& nextX, float& baseY, float& height) {
+/// A point of the flight: the x reached, the height of the straight line from launch point to
+/// target there, and the height of the parabola above that line.
+struct ArcPoint {
+    float nextX = 0.0f;
+    float baseY = 0.0f;
+    float height = 0.0f;
+};
+
+/// The arc's point at nextX. Divides by the horizontal distance from tower to target, so the
+/// caller must rule out a distance below kFlatArc.
+ArcPoint arcPoint(const ArcBase& base, float launchHeight, engine::Vec2 target, float nextX) {
     const float dist = target.x - base.playerX;
-    engine::Transform& tr = p.transform();
-    const engine::Vec3 at = tr.position();
-    // Also keeps the divisions by dist below from dividing by zero when the target is right above
-    // or below the tower.
-    if (std::fabs(dist) < kFlatArc) {
-        AttackExplodeTowerState::moveToLocationWithFixedHeigh(p, target, speed);
-        nextX = tr.position().x;
-        baseY = tr.position().y;
-        height = 0.0f;
-        return;
-    }
-    nextX = stepTowards(at.x, target.x, speed * engine::Time::deltaTime());
     // t is the share of the way covered, and baseY the height at that share of the straight line
     // from launch point to target. dist keeps its sign, so the left side works alike: at -5 of
     // -10, t is 0.5.
     const float t = std::clamp((nextX - base.playerX) / dist, 0.0f, 1.0f);
-    baseY = base.spawnY + (target.y - base.spawnY) * t;
+    const float baseY = base.spawnY + (target.y - base.spawnY) * t;
     // A parabola that is zero at the tower's x and at the target's, and peaks halfway at 1.25 x
     // launchHeight. With the tower at 0, the target at 10, launchHeight 2 and nextX 5: (-5 * (2 *
     // 5)) / (-2 * 10) = -50 / -20 = 2.5.
-    height =
+    const float height =
         ((nextX - target.x) * (launchHeight * (nextX - base.playerX))) / ((dist * -0.2f) * dist);
-    tr.setPosition(engine::Vec3{nextX, baseY + height, at.z});
-}
+    return {nextX, baseY, height};
+}
+
+/// Moves `p` one step along the arc and returns the point it reached.
+ArcPoint arcStep(Projectile& p, const ArcBase& base, float launchHeight, engine::Vec2 target,
+                 float speed) {
+    engine::Transform& tr = p.transform();
+    // Also keeps arcPoint from dividing by zero when the target is right above or below the tower.
+    if (std::fabs(target.x - base.playerX) < kFlatArc) {
+        AttackExplodeTowerState::moveToLocationWithFixedHeigh(p, target, speed);
+        return {tr.position().x, tr.position().y, 0.0f};
+    }
+    const engine::Vec3 at = tr.position();
+    const float nextX = stepTowards(at.x, target.x, speed * engine::Time::deltaTime());
+    const ArcPoint next = arcPoint(base, launchHeight, target, nextX);
+    tr.setPosition(engine::Vec3{next.nextX, next.baseY + next.height, at.z});
+    return next;
+}
+
+/// The course of one fireball: straight or along an arc, towards where its target was last seen.
+class FireballPath {
+public:
+    FireballPath(const engine::Handle<Tower>& tower,
+                 const engine::Handle<engine::GameObject>& target, float launchHeight)
+        : tower_(tower), target_(target), launchHeight_(launchHeight) {
+        readArcBase(tower_, base_);
+        sightTarget();
+        const float launchDist = last_.x - base_.playerX;
+        straight_ = launchDist > -AttackExplodeTowerState::kStraightBand &&
+                    launchDist < AttackExplodeTowerState::kStraightBand;
+    }
+
+    /// Notes where the target is now; false once it is gone, and the last position then holds.
+    bool sightTarget() {
+        if (!target_.exists())
+            return false;
+        last_ = target_->transform.position().xy();
+        return true;
+    }
+
+    /// Moves the fireball by one frame at `speed` towards the last seen position.
+    void step(ProjectileExplode& fireball, float speed) {
+        if (straight_) {
+            AttackExplodeTowerState::moveToLocationWithFixedHeigh(fireball, last_, speed);
+            return;
+        }
+        readArcBase(tower_, base_);
+        arcStep(fireball, base_, launchHeight_, last_, speed);
+    }
+
+    /// Whether the last seen position is reached. Only the horizontal distance counts.
+    bool arrived(const ProjectileExplode& fireball) const {
+        return std::fabs(fireball.transform().position().x - last_.x) <=
+               AttackExplodeTowerState::kArrivalDistance;
+    }
+
+private:
+    engine::Handle<Tower> tower_;
+    engine::Handle<engine::GameObject> target_;
+    float launchHeight_;
+    ArcBase base_;
+    engine::Vec2 last_;
+    /// Chosen once at launch and kept for the whole flight, even if the target later crosses the
+    /// edge of the band. A distance of exactly 3 already gives an arc.
+    bool straight_ = false;
+};
 
 engine::Routine fireballFlight(engine::Handle<ProjectileExplode> fireball,
                                engine::Handle<Tower> tower,
                                engine::Handle<engine::GameObject> target, float launchHeight) {
-    ArcBase base;
-    readArcBase(tower, base);
-    engine::Vec2 last = target.exists() ? target->transform.position().xy() : engine::Vec2{};
-    const float launchDist = last.x - base.playerX;
-    // Chosen once at launch and kept for the whole flight, even if the target later crosses the
-    // edge of the band. A distance of exactly 3 already gives an arc.
-    const bool straight = launchDist > -AttackExplodeTowerState::kStraightBand &&
-                          launchDist < AttackExplodeTowerState::kStraightBand;
-    float nextX = 0.0f, baseY = 0.0f, height = 0.0f;
+    FireballPath path(tower, target, launchHeight);
     // Chase the target while both exist (also after a burst on it: the burst follows it).
-    while (fireball.exists() && target.exists()) {
-        last = target->transform.position().xy();
-        if (straight) {
-            AttackExplodeTowerState::moveToLocationWithFixedHeigh(*fireball, last,
-                                                                  fireball->attackSpeed);
-        } else {
-            readArcBase(tower, base);
-            arcStep(*fireball, base, launchHeight, last, fireball->attackSpeed, nextX, baseY,
-                    height);
-        }
+    while (fireball.exists() && path.sightTarget()) {
+        path.step(*fireball, fireball->attackSpeed);
         co_await engine::NextFrame{};
     }
     if (!fireball.exists())
         co_return;
     // The target is lost: on to where it was last seen.
-    float d = fireball->transform().position().x - last.x;
     fireball->mainTargetisDead = true;
-    // Only the horizontal distance counts. The loop also ends when the tower is gone, and the
-    // fireball then bursts where it is.
-    while (std::fabs(d) > AttackExplodeTowerState::kArrivalDistance && fireball.exists() &&
-           tower.exists()) {
-        if (straight) {
-            AttackExplodeTowerState::moveToLocationWithFixedHeigh(
-                *fireball, last, AttackExplodeTowerState::kLostTargetSpeed);
-        } else {
-            readArcBase(tower, base);
-            arcStep(*fireball, base, launchHeight, last, AttackExplodeTowerState::kLostTargetSpeed,
-                    nextX, baseY, height);
-        }
+    bool arrived = path.arrived(*fireball);
+    // The loop also ends when the tower is gone, and the fireball then bursts where it is.
+    while (!arrived && fireball.exists() && tower.exists()) {
+        path.step(*fireball, AttackExplodeTowerState::kLostTargetSpeed);
         // Measured before the wait, while the fireball is known to exist; after the wait the loop
         // condition checks it again.
-        d = fireball->transform().position().x - last.x;
+        arrived = path.arrived(*fireball);
         co_await engine::NextFrame{};
     }
     if (ProjectileExplode* f = fireball.get())
@@ -191,10 +228,11 @@
                                                              float& height, engine::Vec2 position,
                                                              float speed) const {
     ArcBase base;
+    readArcBase(engine::Handle<::Tower>(tower), base);
+    // The arc is measured from the caller's playerX, not from the tower's own x.
     base.playerX = playerX;
-    readArcBase(engine::Handle<::Tower>(tower), base);
-    // readArcBase may have put the tower's own x here; the caller's playerX is restored so that
-    // the arc is measured from it.
-    base.playerX = playerX;
-    arcStep(projectile, base, launchHeight, position, speed, nextX, baseY, height);
-}
+    const ArcPoint next = arcStep(projectile, base, launchHeight, position, speed);
+    nextX = next.nextX;
+    baseY = next.baseY;
+    height = next.height;
+}
